The battle pass tests leave gaps around which rewards count as claimed. After a free claim or a single VIP claim, nothing checks the saved flag of the other track, so a claim recorded on the wrong track would pass. An interrupted claim is covered for one free reward, but not for claim-all, and not for what the next reward popup does afterwards. Please cover these cases: a VIP claim on its own, an interrupted claim-all that is made again, and an unrelated reward popup opened after an interrupted claim. Existing checks must stay as strict as they are, because players lose or duplicate rewards when this goes wrong.

The battle pass separates handing a reward over from granting it. Pressing a node opens the event reward popup, and the claim flag and the payment are saved only when that popup's own `ButtonClaim` is pressed. Each node has two flags, one for the free track and one for the VIP track, read through `IsClaimRewardFreeBattlePassNew` and `IsClaimRewardVipBattlePassNew`. The tests have to show that the right flag changes, at the right moment, and that the other one does not.

The present checks are one-sided. After the free claim on node 0, the test expects the free flag to be true and the cash to be 10, and it does not ask about the VIP flag. The test for the hero turned into cash goes through the VIP button and then checks only that 500 cash arrives, so it says nothing about either flag. The test that claims node 3 likewise goes straight from the claim press to the 40 cash and the season flags.

A concrete input shows the weakness. Suppose a free claim on node 0 wrongly saves both flags. Under the present lines `EXPECT_TRUE(data->IsClaimRewardFreeBattlePassNew(0))` passes, the cash is 10, and the test stays green although the player has just lost a VIP reward. When both flags are read with the expectation of true for free and false for VIP, the same fault fails on the VIP flag.

The mirrored fault goes through the VIP button. If the claim on node 0 in the hero test saved the free flag instead of the VIP flag, the payment would still be 500 and the present test would pass. Expecting free false and VIP true makes that fail twice, once for the missing flag and once for the flag that should not be there.

I put the flag checks into one fixture helper, `ExpectClaimed`, which takes the node and the expected state of both tracks. The alternative is to add a second `EXPECT_FALSE` line by hand in each test. That works, but it is how the gap arose: whoever writes the test has to remember the other track. A helper that demands both values makes forgetting it impossible at the places that use it. It also adds the node to the failure trace, which helps when it is called in a loop.

The second helper, `ClaimInPopup`, covers the steps that several of these tests repeat: step half a second, then press `ButtonClaim`. Some of them pass `RewardPopup()` straight into `Press`, and the fixture's `Press` calls `gameObject()` on the screen it is given. If no popup were shown, the test would therefore probably crash instead of failing. The helper returns false for a missing popup, so the surrounding `ASSERT_TRUE` reports an ordinary failure. I keep the 0.5 second wait exactly as it is, because the popup refuses presses until its content shows.

A VIP claim deserves a test of its own rather than only an extra check in the hero test. The fixture gives every node one HP booster on the VIP track, and node 0 pays 10 cash on the free track. With the VIP pass in use and one token, claiming only the VIP reward of node 0 must raise the HP count by one and leave the cash at 0. The two rewards are of different kinds, so a payment from the wrong track is visible immediately.

That test should also look at the state between the two presses, as the free case does. After the node is pressed, both flags are still false and the booster count is unchanged. After the grant, I pop the pass and open it again, because a reopened pass judges the nodes by the saved flags. It must then refuse the VIP reward, still offer the free one, and count exactly one claimable reward.

The interrupted claim is today pinned down for one free reward, where the final check is that the cash is 10 and not 20. Claim-all is the more dangerous variant, since several rewards travel in one popup and its button is hidden as soon as they are handed over. With three tokens and the VIP pass in use, nodes 0 and 1 are reached and four rewards wait in the popup. If that popup closes without its grant, the player must keep all four claims.

So the new claim-all test closes the popup and the pass, and expects four clear flags, 0 cash and the starting HP count. It then reopens the pass, expects `numberRewardCanClaim` to be 4 again, and presses the claim-all button a second time. The totals must be 30 cash and two HP boosters. If the first attempt had paid as well, they would be 60 and four. Pressing the real button instead of calling `ClaimAll()` also shows that the reopened pass offers it again.

The last gap concerns what an interrupted claim leaves behind. `CanvasManager` keeps a closed screen and returns the same instance, with its fields intact, on the next push. The battle pass gives the popup an action that commits its claim flags, and the popup is meant to clear that action at every opening. If it did not, an unrelated reward popup would mark the abandoned node as claimed when its own reward is taken, and the battle pass reward would be gone without ever being paid.

To pin this down, I interrupt the free claim on node 0, then open the reward popup directly with a single record of 100 cash and claim it. The reward list must hold one entry, the cash must be exactly 100, and both flags of node 0 must remain false. A leftover record would show up as 110 cash, and a leftover action as a free flag that is true. I check the two effects separately because they are separate pieces of state on the reused instance.

The claim-all test that already exists gains one boundary check. Its loop covers nodes 0 and 1 on both tracks, and I keep that expectation through the helper. In addition, node 2 must have neither flag set, since three tokens do not reach it. A claim-all that marked the whole track would satisfy the loop as it stands, but it would fail on node 2.

No existing expectation gets weaker. The amounts 10, 30, 40 and 500 stay, and each flag that is expected to be true today is still expected to be true. I do not check how the season flags behave for a VIP claim, because the expected result there is not established by these tests and I would be guessing. The tests that open the popup with their own records to study merging and delays can go on pressing the popup they hold, since the battle pass flags play no part in them.

@@ -34,6 +34,19 @@
     // Null when the popup is not shown, since a dynamic_cast of null yields null.
     EventRewardPopup* RewardPopup() {
         return dynamic_cast<EventRewardPopup*>(CanvasManager::IsSpecificUIShown(EventRewardPopup::kIdentifier));
+    }
+    // Steps until the popup takes a press, then presses its claim button. False when no reward
+    // popup is shown or its button took no press.
+    bool ClaimInPopup() {
+        StepSeconds(0.5f);
+        EventRewardPopup* popup = RewardPopup();
+        return popup && Press(popup, "ButtonClaim");
+    }
+    // Reads the saved flags of both tracks, so a claim saved on the wrong track fails as well.
+    void ExpectClaimed(int node, bool freeTrack, bool vipTrack) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(data->IsClaimRewardFreeBattlePassNew(node), freeTrack);
+        EXPECT_EQ(data->IsClaimRewardVipBattlePassNew(node), vipTrack);
     }
 };
 
@@ -99,10 +112,9 @@
     // The node's button is off as soon as its reward is handed over, though nothing is saved yet,
     // so one reward cannot open two popups.
     EXPECT_FALSE(PressNode(pass, 0, false));
-    StepSeconds(0.5f);
-    ASSERT_TRUE(Press(popup, "ButtonClaim"));
-    // The flag and the 10 cash appear with the same press.
-    EXPECT_TRUE(data->IsClaimRewardFreeBattlePassNew(0));
+    ASSERT_TRUE(ClaimInPopup());
+    // The flag and the 10 cash appear with the same press. The node's VIP flag stays clear.
+    ExpectClaimed(0, true, false);
     EXPECT_EQ(data->GetSoftCurrency(), 10);
     StepSeconds(1.f);
     // Opened again, the node is claimed and its button off.
@@ -127,10 +139,32 @@
     // be claimed again.
     EXPECT_TRUE(pass->battlePassNewItems[0]->canClaimFree);
     ASSERT_TRUE(PressNode(pass, 0, false));
-    StepSeconds(0.5f);
-    ASSERT_TRUE(Press(RewardPopup(), "ButtonClaim"));
+    ASSERT_TRUE(ClaimInPopup());
+    ExpectClaimed(0, true, false);
     // 10 and not 20: the interrupted attempt paid nothing.
     EXPECT_EQ(data->GetSoftCurrency(), 10);
+}
+
+TEST_F(BattlePassTest, AVipClaimLeavesTheFreeRewardOfItsNode) {
+    data->SetHasUseVipBattlePassNew(true);
+    const int hp = data->GetBoosterNum(BoosterType::HP);
+    auto* pass = OpenPass(1);
+    ASSERT_TRUE(PressNode(pass, 0, true));
+    // Handed over, not granted, as on the free track.
+    ExpectClaimed(0, false, false);
+    EXPECT_EQ(data->GetBoosterNum(BoosterType::HP), hp);
+    ASSERT_TRUE(ClaimInPopup());
+    // One HP booster is the VIP reward; the 10 cash of the free track is not paid with it.
+    ExpectClaimed(0, false, true);
+    EXPECT_EQ(data->GetBoosterNum(BoosterType::HP), hp + 1);
+    EXPECT_EQ(data->GetSoftCurrency(), 0);
+    StepSeconds(1.f);
+    // Opened again, only the free reward is left to claim.
+    pass->Pop();
+    pass = Open<EventSeasonNewPopup>(EventSeasonNewPopup::kIdentifier);
+    EXPECT_FALSE(pass->battlePassNewItems[0]->canClaimVip);
+    EXPECT_TRUE(pass->battlePassNewItems[0]->canClaimFree);
+    EXPECT_EQ(pass->numberRewardCanClaim, 1);
 }
 
 TEST_F(BattlePassTest, ClaimAllHandsEveryClaimableRewardToOnePopup) {
@@ -149,15 +183,36 @@
     // The button is hidden while the rewards wait in the popup, so they cannot be handed over
     // twice.
     EXPECT_FALSE(engine::ui::FindButton(pass->gameObject(), "buttonClaimAll")->gameObject()->activeSelf());
-    StepSeconds(0.5f);
-    ASSERT_TRUE(Press(popup, "ButtonClaim"));
+    ASSERT_TRUE(ClaimInPopup());
     EXPECT_EQ(data->GetSoftCurrency(), 30);
     EXPECT_EQ(data->GetBoosterNum(BoosterType::HP), hp + 2);
-    for (int n : {0, 1}) {
-        // A single claim saves the flags of all four rewards, on both tracks.
-        EXPECT_TRUE(data->IsClaimRewardFreeBattlePassNew(n));
-        EXPECT_TRUE(data->IsClaimRewardVipBattlePassNew(n));
-    }
+    // A single claim saves the flags of all four rewards, on both tracks.
+    for (int n : {0, 1}) ExpectClaimed(n, true, true);
+    // Three tokens do not reach node 2, so it is not marked along with them.
+    ExpectClaimed(2, false, false);
+}
+
+TEST_F(BattlePassTest, AnInterruptedClaimAllCanBeMadeAgain) {
+    data->SetHasUseVipBattlePassNew(true);
+    const int hp = data->GetBoosterNum(BoosterType::HP);
+    auto* pass = OpenPass(3);
+    ASSERT_TRUE(Press(pass, "buttonClaimAll"));
+    ASSERT_NE(RewardPopup(), nullptr);
+    // Closed without its grant: none of the four rewards is saved or paid.
+    RewardPopup()->Pop();
+    pass->Pop();
+    for (int n : {0, 1}) ExpectClaimed(n, false, false);
+    EXPECT_EQ(data->GetSoftCurrency(), 0);
+    EXPECT_EQ(data->GetBoosterNum(BoosterType::HP), hp);
+    pass = Open<EventSeasonNewPopup>(EventSeasonNewPopup::kIdentifier);
+    EXPECT_EQ(pass->numberRewardCanClaim, 4);
+    // The button was hidden by the first attempt and is offered again.
+    ASSERT_TRUE(Press(pass, "buttonClaimAll"));
+    ASSERT_TRUE(ClaimInPopup());
+    for (int n : {0, 1}) ExpectClaimed(n, true, true);
+    // Paid once, not twice.
+    EXPECT_EQ(data->GetSoftCurrency(), 30);
+    EXPECT_EQ(data->GetBoosterNum(BoosterType::HP), hp + 2);
 }
 
 TEST_F(BattlePassTest, TheVipPassOpensAtItsAdvertPrice) {
@@ -195,9 +250,10 @@
     // paid.
     EXPECT_EQ(bp->battlePassNewItems[0]->rewardDataVip, RewardData(RewardType::ZENIE, 500));
     ASSERT_TRUE(PressNode(bp, 0, true));
-    StepSeconds(0.5f);
-    ASSERT_TRUE(Press(RewardPopup(), "ButtonClaim"));
+    ASSERT_TRUE(ClaimInPopup());
     EXPECT_EQ(data->GetSoftCurrency(), 500);
+    // Paid as cash, it still counts as the claim of the VIP reward.
+    ExpectClaimed(0, false, true);
 }
 
 // ---- The event reward popup ----
@@ -256,12 +312,31 @@
     EXPECT_EQ(data->GetSoftCurrency(), cash);
 }
 
+TEST_F(BattlePassTest, AnInterruptedClaimLeavesNothingToTheNextPopup) {
+    auto* bp = OpenPass(1);
+    ASSERT_TRUE(PressNode(bp, 0, false));
+    ASSERT_NE(RewardPopup(), nullptr);
+    RewardPopup()->Pop();
+    bp->Pop();
+    // The closed popup is kept and used again, so the reward and the grant action of the pass must
+    // not outlive their opening.
+    const auto records = std::vector<DataForSetRewardInEventRewardPopup>{
+        {0, RewardData(RewardType::ZENIE, 100), "", EventGroupType::Candy}};
+    auto* popup = Open<EventRewardPopup>(EventRewardPopup::kIdentifier, {records});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->mRewardList.size(), 1u);
+    ASSERT_TRUE(ClaimInPopup());
+    // 100 and not 110, and the node can still be claimed.
+    EXPECT_EQ(data->GetSoftCurrency(), 100);
+    ExpectClaimed(0, false, false);
+}
+
 TEST_F(BattlePassTest, ABattlePassClaimAlsoMarksTheSeasonFlagOfItsNode) {
     // Ten tokens are the cumulative cost of the last node, index 3.
     auto* bp = OpenPass(10);
     ASSERT_TRUE(PressNode(bp, 3, false));
-    StepSeconds(0.5f);
-    ASSERT_TRUE(Press(RewardPopup(), "ButtonClaim"));
+    ASSERT_TRUE(ClaimInPopup());
+    ExpectClaimed(3, true, false);
     EXPECT_EQ(data->GetSoftCurrency(), 40);
     // Marking index 3 leaves a list of four flags, with the nodes that were not claimed still
     // false.
